`origin_form` strips the scheme and authority from an http or https target without checking that an authority is really there. So `http://:8080/status` becomes `/status` and a bare `http://` becomes `/`, although the header promises the rewrite for a target with an authority and an unchanged result otherwise. Such a request is then treated as a well-formed one for that path. Targets whose host is missing, whose bracketed host is empty or unclosed, or whose host is followed by something other than a colon and decimal digits should come back unchanged. Usual hosts, with user info or a port, must give today's results.

The header describes two outcomes for `origin_form`. A target made of `http://` or `https://` and then an authority loses both, and any other target is returned unchanged. The present code tests for the scheme and nothing more. Once `http_scheme_length` gives a non-zero length, the function searches for the first `/`, `?` or `#` after the scheme and discards whatever precedes it. The discarded text is never examined, so the second half of the condition, that an authority follows, is assumed.

Two inputs show the effect. For `http://:8080/status` the scheme length is 7 and the first delimiter is the slash at index 12, so the result is `/status`, although the text between them is `:8080`, a port with no host. For the bare `http://` the search starts at the end of the string, finds nothing, and the function returns `/`. Neither target names a host, yet both come out looking like ordinary origin-form targets.

This matters because the session layer passes the result of `origin_form` straight into `Request::from_target`. After the rewrite nothing in the string tells that a broken URL was sent, so the request is probably routed as if the client had asked for `/status` or the root page. If the target stays as it came, it probably matches no route, which is the more honest answer. The function already returns targets without an http scheme as they are, so its caller has to cope with strings that do not start with a slash anyway.

The check belongs in `origin_form`, between finding the end of the authority and the early return of `/`. It has to come before that return, because `http://` and `http://:8080` reach it with `path` equal to `npos`. The authority is `target.substr(scheme, path - scheme)`. When `path` is `npos` the count is far larger than what remains, and `substr` clamps it to the end of the view, so one expression serves both cases. I would rather not put the test into `http_scheme_length`, because that function answers a simple question about a prefix and its zero result should keep meaning that the prefix is absent.

The simplest repair would be to test whether the authority is empty. That covers `http://` and `http:///status`, but it misses `http://:8080/status` and `http://user@/status`, where some text is present and the host is still missing. So I split the authority along its grammar: optional user info up to an `@`, then a host, then an optional port. A helper `is_authority` does this, and a smaller one, `host_length`, finds where the host ends.

Bracketed IP literals are the reason for `host_length`. In `[::1]:8080` the first colon lies inside the host, so a plain search for a colon would cut it in the wrong place. When the text starts with `[`, the host runs through the matching `]`. A bracket that is never closed, or the empty pair `[]`, counts as no host and gives 0. For any other host the end is the first colon or the end of the text. An address such as `::1` without brackets therefore has a host of length 0, and `fe80::1` has the host `fe80` followed by a port that is not numeric, so both are refused.

After the host, either nothing may follow or a colon and decimal digits. I accept a colon with no digits after it, since the generic URI syntax allows an empty port and `http://localhost:/status` works today. I do not check the port's range or the characters inside a host name. The purpose here is to recognise the shape of an authority, and stricter rules would start turning away hosts that currently pass without trouble.

For the user info I take the last `@`, so that the host is what follows the final separator. With `user@localhost` the host is `localhost` and the rewrite goes ahead as before. With `user@` the remaining text is empty, its host length is 0, and the target comes back unchanged. An `@` inside the path cannot interfere, because the authority has already been cut at the first `/`, `?` or `#`.

The port test needs to know whether a character is a decimal digit. `hex_value` and `path_safe` each spell out that range already, so a third copy would be one too many. I put an `is_digit` predicate at the top of the unnamed namespace and let both of them use it. The comparison is the same one, so the values they return for any character do not change.

With the check in place, `http://:8080/status` yields the authority `:8080`, a host length of 0, and the whole target as the result. In contrast, `HTTP://[::1]:8080?x=1` yields the authority `[::1]:8080`, a host of 5 characters and the port text `:8080`, so the function continues as it does now and returns `/?x=1`. The code that builds the result from `path` onwards stays as it is, including the slash it puts in front of a query. The header comment needs no correction, because it already describes this behaviour.

Tests should pin both sides. Targets that must come back unchanged are `http://`, `http:///status`, `http://:8080/status`, `http://user@/status`, `http://[::1/status`, `http://[]/status`, `http://[::1]x/status` and `http://localhost:80a/status`. Targets that must still be rewritten are a plain host with and without a path, a host with a port, a host with an empty port, a host after user info, and a bracketed address with a port. The existing comparison of `origin_form(target)` against an expected string suits all of these. I still have to check that none of the cases there relies on a target without a host being rewritten, though the header gives no ground for one.

@@ -8,10 +8,12 @@
 
 namespace {
 
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // Answers -1 for anything that is not a hex digit, so callers test for >= 0 before using the
 // value.
 int hex_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -20,7 +22,7 @@
 // "%" is not in the set, so a literal percent sign is encoded as "%25" and percent_decode turns it
 // back into "%".
 bool path_safe(char c) noexcept {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(':
     case ')': case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '/':
@@ -28,6 +30,36 @@
     default:
       return false;
   }
+}
+
+// The length of the host at the start of "host" or "host:port". A bracketed IP literal counts with
+// its brackets, because the colons inside them do not start a port; any other host ends at the
+// first ":". Answers 0 when there is no host, which includes "[]" and a "[" that is never closed.
+std::size_t host_length(std::string_view host_port) noexcept {
+  if (!host_port.empty() && host_port.front() == '[') {
+    const std::size_t close = host_port.find(']');
+    if (close == std::string_view::npos || close == 1) return 0;
+    return close + 1;
+  }
+  const std::size_t colon = host_port.find(':');
+  return colon == std::string_view::npos ? host_port.size() : colon;
+}
+
+// True when `text` has the shape of an authority: optional user information up to an "@", a host
+// that is not empty, and optionally ":" with a decimal port. The port may be empty ("host:"), as
+// the URI syntax allows; its range and the characters of the host are not checked.
+bool is_authority(std::string_view text) noexcept {
+  const std::size_t at = text.rfind('@');
+  const std::string_view host_port = at == std::string_view::npos ? text : text.substr(at + 1);
+  const std::size_t host = host_length(host_port);
+  if (host == 0) return false;
+  const std::string_view port = host_port.substr(host);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  for (const char c : port.substr(1)) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
 }
 
 // The length of an "http://" or "https://" prefix (any letter case), 0 when there is none.
@@ -50,6 +82,9 @@
   const std::size_t scheme = http_scheme_length(target);
   if (scheme == 0) return std::string(target);
   const std::size_t path = target.find_first_of("/?#", scheme);
+  // Without a host ("http://", "http://:8080/status") this is not an absolute-form target, so it
+  // stays as it is. When `path` is npos, substr stops at the end of the target.
+  if (!is_authority(target.substr(scheme, path - scheme))) return std::string(target);
   if (path == std::string_view::npos) return "/";
   std::string rest(target.substr(path));
   return rest.front() == '/' ? rest : "/" + rest;
